The application tests cover how a run ends unevenly. A frame that ends the loop is tried only with a plain quit request, so exit code 1 after `Engine::FailStartUp` is never checked. Every activation case brings the game back before the window closes, so a game closed while minimised, during a move or behind another full-screen application is untested. The quit signal runs look only at the last store call. Cover these endings, and hold completed runs to the same shutdown expectations, so that a wrong exit code or an incomplete teardown shows up as a failing test.

The question here is how a run ends once the engine has started. `RunApplication` answers with an exit code, and by then the renderer and the store must be shut down. The tests check parts of this in several places, but each place looks at a different part, and some endings that `Engine` offers are not tried at all.

The clearest gap is the exit code. `Engine` has two ways to end the frame loop from inside a frame. `RequestQuit` sets the quit flag, while `FailStartUp` sets the quit flag and also makes the exit code 1. The test `FrameReturningFalseEndsTheLoopWithMessagesQueued` uses only `RequestQuit` and expects 0. If `RunApplication` returned a constant 0 after the loop, that test would still pass, and a game whose start-up data cannot be loaded would report success to whatever launched it.

Take `FailStartUp` called during the scene update of the first frame. The present test never makes that call, so nothing states the result. With the new case the run has to return 1, complete exactly one frame, leave the queued `WM_PAINT` pending and call `CloseWindow` once. Apart from the exit code, those are the expectations the plain quit already has, which is right, because both calls end the loop through the same flag.

I could add a second `TEST_F` next to the existing one, but its body would be a copy with one call and one number changed. The file already uses parameterised suites with a case struct and a name generator, so I turn the existing test into one. The old scenario stays as the `Quit` case with every check it had, so nothing it verifies is lost.

A case holds a list of pointers to `Engine` member functions instead of a flag. That allows both calls in one scene update, in either order. The order is worth pinning down, because a quit request that follows a failure must not turn the answer back into 0. From the definitions, `RequestQuit` leaves `m_exitCode` alone, so both orders give 1. Since the table names members of `Engine`, I include `engine/app/Engine.h` directly and do not rely on the fixture header bringing it in.

The case also says in which frame the requests come. Today the request always falls in the first frame, so a loop that stopped after one frame regardless of the answer would pass that test. With `frames` set to 3, the hook does nothing in the first two scene updates and acts in the third, and the frame counter has to read 3. The hook can count scene updates because there is one per frame: the present test queues a message in each update and finds exactly one pending after its single frame.

The counter for those updates lives inside the lambda as a mutable capture. A local variable captured by reference would also work during the run, but the hook stays installed in `m_services` after the test body returns. Keeping the counter in the closure means the hook never refers to a dead stack variable. The case itself is captured by reference, which is safe because the framework owns the parameter.

The second gap is in the activation suite. Its cases either bring the game back or do nothing to it, so `WM_CLOSE` always finds the game active. A player can just as well close the game from the task bar while it is minimised. For a lone `WM_SIZE` with `SIZE_MINIMIZED`, the expected service calls are the four in `Deactivation` and none from `Activation`. The cursor is released once by the message and once more by shutdown, so `ReleaseCursorClip` is counted twice in total.

I add the matching cases for the other two ways of going inactive. A `WM_ENTERSIZEMOVE` without its end gives the same four calls. A `WM_ACTIVATEAPP` with 0 in full screen reads the pointer position first and then deactivates, and no `SetPointerPosition` follows, because the game never comes back. These expectations are the first halves of lists the suite already checks, so they introduce no new assumption about the order of the calls.

For every activation case I also check the loop itself. The plain run shows three store callback runs, for the frame, `WM_CLOSE` and `WM_QUIT`, and the queued messages add one pass each. Minimising alone should therefore give 4, and minimising followed by restoring should give 5. The frame counter stays at 1, since all the messages are queued before the loop can start another frame. This catches a loop that stops pumping the store while the game is in the background.

The third weakness is the uneven shutdown check. The quit signal test compares only `m_store.m_calls.back()` with `Shutdown`, so a recorded list of `Init`, `Init`, `Shutdown` would pass, while the plain run compares the complete list. I put the stronger form in one fixture helper, `ExpectCleanShutdown`, which expects exactly `Init` and `Shutdown` from the store and `Renderer::ShutdownGraphics` as the last service call. It asserts that the service list is not empty before it takes the last element, because calling `back()` on an empty vector is undefined.

I keep the helper out of the tests where the engine fails to start, since a run that never got going has a different contract. The window check is separate for a similar reason. Only runs that handle `WM_CLOSE` are known to destroy the window, because the default handling does that, whereas a run ended by a frame minimises it through `CloseWindow`. `FakeWindow` keeps the record of a destroyed window, so a small query on the last handle is enough, and it answers false when there is no record.

The signal suite gets one further moment. At present the signal arrives while the engine sector loads or during the scene update. I add `AssetDatabase::ProcessCompletedRequests`, the service call that the message helper already treats as the end of the first frame. A signal that arrives so late is the one most easily missed by a check made too early in the frame. The expected count is still 1, because the frame under way completes and no other may start.

All of this rests on what the engine's interface and the existing cases already state, so I expect no change to the program. The one thing to confirm is that `RunApplication` passes the engine's exit code on. The interface documents 1 after `FailStartUp`, so a failing case there would point to a fault in the entry and not in the expectation. The hook, overlay position, callback and frame checks of the plain run remain in place, and its store and renderer checks move into the helper with the same values.

@@ -2,6 +2,7 @@
 
 #include "core/NamedHeap.h"
 #include "core/NamedHeapManager.h"
+#include "engine/app/Engine.h"
 #include "engine/app/GameApplication.h"
 #include "platform/os/CrashHook.h"
 #include "platform/os/QuitSignal.h"
@@ -130,6 +131,25 @@
         for (const std::string& call : m_window.GetCalls())
             count += call == name ? 1 : 0;
         return count;
+    }
+
+    // What a run whose engine started has to leave behind, however it ended: the store was started
+    // and shut down once with no other recorded call, and the renderer's shutdown is the last
+    // service call.
+    void ExpectCleanShutdown() const
+    {
+        EXPECT_EQ(m_store.m_calls, (Calls{"Init", "Shutdown"}));
+        // An empty list has no last call to compare.
+        ASSERT_FALSE(m_services.GetCalls().empty());
+        EXPECT_EQ(m_services.GetCalls().back(), "Renderer::ShutdownGraphics");
+    }
+
+    // The fake keeps a window's record after its destruction, so this can be asked after the run.
+    // Only runs that handle WM_CLOSE are expected to destroy the window.
+    bool IsMainWindowDestroyed() const
+    {
+        const FakeWindow::WindowInfo* info = m_window.GetWindowInfo(m_window.GetLastWindow());
+        return info != nullptr && info->destroyed;
     }
 
     // The single-instance lock files go to a folder of the test's own, removed after it.
@@ -283,7 +303,9 @@
     EXPECT_EQ(m_window.GetCalls().back(), "ReleaseCursorClip");
     EXPECT_TRUE(IsApplicationRunning());
 
-    EXPECT_EQ(m_store.m_calls, (Calls{"Init", "Shutdown"}));
+    ExpectCleanShutdown();
+    // WM_CLOSE goes to the default handling, which destroys the window.
+    EXPECT_TRUE(IsMainWindowDestroyed());
     EXPECT_EQ(m_store.m_hook, &IgnoreStoreWarning);
     EXPECT_EQ(m_store.m_overlayPosition, 1);
     // Once per pass: the frame, WM_CLOSE, WM_QUIT.
@@ -292,26 +314,54 @@
     // Three passes but one frame: a pass that takes a message from the queue does not run a frame
     // as well.
     EXPECT_EQ(GetEngine().GetFrameCounter(), 1u);
-    EXPECT_EQ(m_services.GetCalls().back(), "Renderer::ShutdownGraphics");
-}
-
-TEST_F(ApplicationTest, FrameReturningFalseEndsTheLoopWithMessagesQueued)
-{
-    // Runs inside the frame's scene update. The quit request makes that frame the last, and the
-    // paint message queued next to it has to stay in the queue: one is still pending afterwards.
-    m_services.m_onSceneUpdate = [this] {
+}
+
+// What a frame asks of the engine to end the game, and how the run should answer.
+struct FrameEndCase
+{
+    const char* name;
+    // Called in this order, all within one scene update.
+    std::vector<void (Engine::*)()> requests;
+    uint32_t frames; // the requests come in the last of these
+    int exitCode;
+};
+
+class FrameEndTest : public ApplicationTest, public ::testing::WithParamInterface<FrameEndCase> { };
+
+TEST_P(FrameEndTest, EndsTheLoopWithMessagesQueued)
+{
+    const FrameEndCase& c = GetParam();
+    // Runs inside each frame's scene update and counts them. The requests make their frame the
+    // last, and the paint message queued next to them has to stay in the queue: one is still
+    // pending afterwards. The count is kept in the hook itself, which outlives this function.
+    m_services.m_onSceneUpdate = [this, &c, updates = 0u]() mutable {
+        if (++updates != c.frames)
+            return;
         m_window.QueueMessage(platform::WM_PAINT);
-        Engine::Instance().RequestQuit();
+        for (const auto request : c.requests)
+            (Engine::Instance().*request)();
     };
-    EXPECT_EQ(RunApplication(nullptr, nullptr, platform::SW_SHOWDEFAULT), 0);
-
-    EXPECT_EQ(GetEngine().GetFrameCounter(), 1u);
+    EXPECT_EQ(RunApplication(nullptr, nullptr, platform::SW_SHOWDEFAULT), c.exitCode);
+
+    EXPECT_EQ(GetEngine().GetFrameCounter(), c.frames);
     EXPECT_EQ(m_window.GetPendingMessageCount(), 1u);
     // No WM_CLOSE was queued in this run, so the single CloseWindow comes from the way out of the
     // loop.
     EXPECT_EQ(CountWindowCalls("CloseWindow"), 1);
-    EXPECT_EQ(m_services.GetCalls().back(), "Renderer::ShutdownGraphics");
-}
+    ExpectCleanShutdown();
+}
+
+// Missing start-up data ends the run with 1, and a plain quit request in the same frame does not
+// turn that back into 0, whichever of the two comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Application, FrameEndTest,
+    ::testing::Values(FrameEndCase{"Quit", {&Engine::RequestQuit}, 1, 0},
+                      FrameEndCase{"QuitInTheThirdFrame", {&Engine::RequestQuit}, 3, 0},
+                      FrameEndCase{"StartUpDataMissing", {&Engine::FailStartUp}, 1, 1},
+                      FrameEndCase{"StartUpDataMissingInTheThirdFrame", {&Engine::FailStartUp}, 3, 1},
+                      FrameEndCase{"QuitThenDataMissing", {&Engine::RequestQuit, &Engine::FailStartUp}, 1, 1},
+                      FrameEndCase{"DataMissingThenQuit", {&Engine::FailStartUp, &Engine::RequestQuit}, 1, 1}),
+    [](const ::testing::TestParamInfo<FrameEndCase>& info) { return info.param.name; });
 
 // Where the signal comes and how many frames should have completed by the end.
 struct QuitSignalCase
@@ -346,8 +396,7 @@
     };
     EXPECT_EQ(RunApplication(nullptr, nullptr, platform::SW_SHOWDEFAULT), 0);
     EXPECT_EQ(GetEngine().GetFrameCounter(), c.frames);
-    EXPECT_EQ(m_services.GetCalls().back(), "Renderer::ShutdownGraphics");
-    EXPECT_EQ(m_store.m_calls.back(), "Shutdown");
+    ExpectCleanShutdown();
 }
 
 // A signal during start-up lets no frame begin, yet the run still shuts the renderer and the store
@@ -355,7 +404,9 @@
 INSTANTIATE_TEST_SUITE_P(Application, QuitSignalRunTest,
                          ::testing::Values(QuitSignalCase{"DuringStartUp", "AssetDatabase::LoadSector Engine", 0},
                                            // The frame under way completes; no other starts.
-                                           QuitSignalCase{"DuringAFrame", "SceneManager::Update", 1}),
+                                           QuitSignalCase{"DuringAFrame", "SceneManager::Update", 1},
+                                           QuitSignalCase{"AsAFrameFinishes",
+                                                          "AssetDatabase::ProcessCompletedRequests", 1}),
                          [](const ::testing::TestParamInfo<QuitSignalCase>& info) { return info.param.name; });
 
 // A run that asked for no window (VR_HEADLESS=1, or a video driver that shows none) runs and
@@ -562,13 +613,22 @@
     EXPECT_EQ(CallsBetweenFirstFrameAndShutdown(), c.expected);
     // Shutdown releases the cursor once more.
     EXPECT_EQ(CountWindowCalls("ReleaseCursorClip"), c.cursorReleases + 1);
+    // The loop goes on pumping the store, active or not: one pass for the only frame, one for each
+    // of the case's messages, one for WM_CLOSE and one for WM_QUIT.
+    EXPECT_EQ(GetEngine().GetFrameCounter(), 1u);
+    EXPECT_EQ(m_store.m_callbackRuns, static_cast<int>(c.messages.size()) + 3);
+    // Closing ends the game the same way whether it is active or in the background.
+    ExpectCleanShutdown();
+    EXPECT_TRUE(IsMainWindowDestroyed());
 }
 
 // Minimising gives the four deactivation calls and one cursor release; restoring gives the six
 // activation calls. Maximising only activates, and size type 3 adds nothing. WM_ACTIVATEAPP is
 // ignored in a window. In full screen the pointer position is read before the pause and written
 // back after the sounds return, just before the button is bound, so the expected list is the usual
-// ten calls with one more at the front and one more next to last.
+// ten calls with one more at the front and one more next to last. In the three Closed cases the
+// window closes while the game is inactive, so the deactivation calls stand alone: nothing is
+// resumed on the way out, and the pointer position read in full screen is not written back.
 INSTANTIATE_TEST_SUITE_P(
     Application, ActivationTest,
     ::testing::Values(ActivationCase{"MinimiseAndRestore",
@@ -601,6 +661,21 @@
                                            {Activation.begin(), Activation.end() - 1},
                                            {"InputManager::SetPointerPosition 4 -1 480 540",
                                             "InputActionRegistry::BindMouseSelectButton 0"}}),
+                                     1},
+                      ActivationCase{"ClosedWhileMinimised",
+                                     false,
+                                     {Message(platform::WM_SIZE, platform::SIZE_MINIMIZED)},
+                                     Deactivation,
+                                     1},
+                      ActivationCase{"ClosedDuringAMove",
+                                     false,
+                                     {Message(platform::WM_ENTERSIZEMOVE)},
+                                     Deactivation,
+                                     1},
+                      ActivationCase{"ClosedBehindAnotherApplicationInFullScreen",
+                                     true,
+                                     {Message(platform::WM_ACTIVATEAPP, 0)},
+                                     Join({{"InputManager::GetPointerPosition 4 -1 19"}, Deactivation}),
                                      1}),
     [](const ::testing::TestParamInfo<ActivationCase>& info) { return info.param.name; });
 
